When a soil is so rich in P or K that the computed dose is zero, BtObsP and BtObsK still advise how to apply it, which contradicts the dose beside them. In that case they should say that no P2O5 or K2O is needed, and give the content in mg/dm³ above which this holds. Doses, classes, the proposed potash split and the advice for non-zero doses must stay as they are.

classDose sets the base dose to zero when the content exceeds three times the third class limit, because the soil then needs no fertiliser. The handlers do not carry that conclusion into the advice. ClasseP writes phosphateAdvice(dose) to BtObsP whatever the dose is, and ClasseK writes proposal.advice to BtObsK in the same way. Since phosphateAdvice is documented to recommend applying everything at once up to 120 kg/ha, a dose of zero gets that recommendation too. The user reads instructions for applying nothing, and is not told why the dose is zero.

Take a P content of 30 with a third limit of 9. The threshold is 27, so the base is zero, and at a yield of 30 there is no surcharge, so the dose is zero. Today BtObsP gets the single-application advice. With the change it reads "Teor acima de 27 mg/dm³:", then a carriage return and " não é necessário aplicar P2O5". For K with a third limit of 60, a content of 200 exceeds the threshold of 180, and at the same yield BtObsK names 180 and K2O instead of the text held in proposal.advice.

The obvious alternative is to handle zero inside phosphateAdvice and proposedPotashSplit. I prefer the handlers for two reasons. Those functions receive only the dose, so they cannot name the threshold, which depends on the limits. The program's tests also compare the text of phosphateAdvice directly, and its documented rule covers every dose up to 120, so changing its result for zero would alter a contract that other code may use. ClasseP and ClasseK already have both the limits and the dose. To keep the advice from drifting away from the calculation, the factor of three moves into one helper that classDose and the new message share. The comparison remains strictly greater, so a content exactly on the threshold still gets its class dose.

The message has to depend on the dose, not on the content alone. The yield correction applies to a zero base as well: at a yield of 40 it becomes 30 kg/ha, and then there is something to apply, so the usual advice is right. A yield only slightly above 30 gives a tiny positive dose that the whole-number format may show as zero, and it also keeps the usual advice. I accept that, because the condition follows the computed dose and not its rounded text. In ClasseK, the row count, the spin position and the shares still come from the proposal, so a zero dose changes only the text of BtObsK.

A test should run both handlers with a content above the threshold at a yield of 30 and check the whole message, including the number and the nutrient. The same content at a yield of 40 should keep the ordinary advice, as should a content exactly on the threshold. It is also worth checking that the potash grid is filled as before when the dose is zero.

@@ -25,12 +25,26 @@
 constexpr BaseDoses kPhosphateDoses = {280, 200, 160, 120, 80};
 constexpr BaseDoses kPotashDoses = {210, 150, 120, 90, 60};
 
+// The content above which the soil needs no fertiliser: three times the limit
+// of "Médio".
+double noDoseContent(const ClassLimits& limits)
+{
+    return 3 * limits[2];
+}
+
+// Shown in place of the advice on how to apply a dose when the dose is zero;
+// names the content above which that happens, so the user sees the reason.
+std::string noDoseAdvice(const ClassLimits& limits, const char* nutrient)
+{
+    return "Teor acima de " + formatNumber(noDoseContent(limits), "0,0")
+           + " mg/dm³:\r não é necessário aplicar " + nutrient;
+}
+
 double classDose(double content, const ClassLimits& limits, const BaseDoses& doses, double yield)
 {
     const auto index = static_cast<std::size_t>(nutrientClass(content, limits));
-    // Above three times the limit of "Médio" the soil needs no fertiliser;
-    // the class stays "Muito alto".
-    const double base = content > 3 * limits[2] ? 0.0 : doses[index];
+    // Without a base dose the class stays "Muito alto".
+    const double base = content > noDoseContent(limits) ? 0.0 : doses[index];
     // The yield correction still applies, so a zero base at yield 40 becomes 30 kg/ha.
     return yieldCorrected(base, yield);
 }
@@ -159,7 +173,9 @@
     // a computed dose always reaches the recommendation table.
     publishFirstParcelaDose(window, Nutrient::P2O5, doseText);
     window.setText(doses::BtObsP, "");
-    window.setText(doses::BtObsP, phosphateAdvice(dose));
+    // Decided by the dose, not the content: the yield correction can leave
+    // something to apply even above noDoseContent.
+    window.setText(doses::BtObsP, dose > 0 ? phosphateAdvice(dose) : noDoseAdvice(limits, "P2O5"));
 }
 
 void ClasseK(WindowState& window)
@@ -180,7 +196,8 @@
     window.setSpinPosition(doses::UpDown2, proposal.applications);
     for (int row = 1; row <= proposal.applications; ++row)
         split.setCell(split_column::kPercent, row, proposal.shares[static_cast<std::size_t>(row - 1)]);
-    window.setText(doses::BtObsK, proposal.advice);
+    // A zero dose keeps the proposed split in the grid; only the advice differs.
+    window.setText(doses::BtObsK, dose > 0 ? proposal.advice : noDoseAdvice(limits, "K2O"));
 }
 
 } // namespace bulbicalc
